The follow step in CameraController works in the plane but spells out x and y separately for the target, the smoothing input and the limit clamp, so any tweak must be made twice and the axes can drift apart. Express it as plane vectors, with camera movement and depth unchanged.

FixedUpdate computes a two-dimensional result, but it carries p and r as Vector3 and takes them apart by hand. The look-ahead term `r * Offset` is written once for x and once for y, the current position is rebuilt as a Vector2 from its two components, and the final clamp is two `std::clamp` calls that differ only in the axis. A slip such as pairing `centre.y` with `Limits.xMax()` would compile without complaint.

The vector types already offer what is needed. `Vector3::xy()` drops the depth, the Vector2 operators express the target as one sum, and `Rect::ClampPoint` moves a point inside the rectangle using the same `xMin`, `xMax`, `yMin` and `yMax` bounds. I prefer this to a local clamping helper, because a helper would only repeat what Rect does. I also keep p and r as Vector2 from the start instead of doing the sum in Vector3, since the plane's depth plays no part in the target.

The one trap is the depth of the camera. A Vector2 converts implicitly to a Vector3 with z 0, so passing the clamped point straight to `SetPosition` would compile and move the camera to depth 0. I therefore still build the position from the two clamped components and `current.z`. The order of operations in the target also stays the same: position plus look-ahead, then minus `OffsetY`, with x merely losing 0.

With both offsets at 2, a plane at (10, 5) heading along (1, 0) gives the target (12, 3) today, and the vector sum (10, 5) + (2, 0) - (0, 2) gives (12, 3) as well. If the smoothed centre is (12, 3) and `Limits` spans 0 to 10 in x and 0 to 8 in y, both forms place the camera at (10, 3). A test should pin down those two results, and also that a camera starting at a non-zero z keeps it after a step.

@@ -43,20 +43,21 @@
 void CameraController::FixedUpdate() {
     Airplane* plane = _player.get();
     if (!IsActive || !plane) return;
-    const engine::Vector3 p = plane->transform().position();
-    const engine::Vector3 r = plane->transform().right();
+    const engine::Vector2 p = plane->transform().position().xy();
+    const engine::Vector2 r = plane->transform().right().xy();
     // With Offset and OffsetY at 2, a plane at (10, 5) heading along (1, 0) gives the target (12,
     // 3); heading along (-1, 0) gives (8, 3).
-    const engine::Vector2 target{p.x + r.x * Offset, p.y + r.y * Offset - OffsetY};
+    const engine::Vector2 target = p + r * Offset - engine::Vector2{0, OffsetY};
     engine::Transform& t = transform();
     const engine::Vector3 current = t.position();
     const engine::Vector2 centre =
-        engine::Mathf::SmoothDamp(engine::Vector2{current.x, current.y}, target, _velocity,
-                                  SmoothTime, engine::Mathf::Infinity, engine::Time::deltaTime());
+        engine::Mathf::SmoothDamp(current.xy(), target, _velocity, SmoothTime,
+                                  engine::Mathf::Infinity, engine::Time::deltaTime());
     // Clamping comes after smoothing, so the centre stays inside Limits even when the target lies
     // outside them.
-    t.SetPosition({std::clamp(centre.x, Limits.xMin(), Limits.xMax()),
-                   std::clamp(centre.y, Limits.yMin(), Limits.yMax()), current.z});
+    const engine::Vector2 inside = Limits.ClampPoint(centre);
+    // A bare Vector2 would convert to z 0, so the camera's own depth is passed along.
+    t.SetPosition({inside.x, inside.y, current.z});
 }
 
 void CameraController::LateUpdate() {
